The download benchmark measures a single reply size: a ten-entry table, about 200 bytes. The toolkit-to-socket ratio is therefore mostly connection cost, and nobody can tell how it moves as the reply grows. Please let whoever runs the benchmark choose the number of entries with `--entries=N`, with ten remaining the default. Accept only sizes that a download reads in full, and exit with a message for a bad value. The ratio heading should state the entry count and body size. The plain-socket side should also fail when the bytes received cannot include the whole body.

The reply that both benchmarks fetch is built by `ReplyOptions`, whose loop has a fixed bound of ten. Each pass adds one line such as "PILOT 0 /1 100000 /2", and the result goes to the loopback server as its `--body` option. The first line is 21 bytes with its newline and the other nine are 20 bytes each, so the body is always 201 bytes. With so few bytes, the time is probably dominated by connecting and by the headers. The ratio then says little about how the toolkit client handles the body.

I want the entry count to be a run-time choice, because the question is how the ratio changes with size. One alternative is to register each benchmark with several size arguments. That would need one server per size, since the body is fixed when the server starts, and it would change the benchmark names that `PrintRatio` looks up. A command-line option keeps one server and the same two names, and two sizes can be compared by running the program twice.

The option is written `--entries=N`, in the same form as the benchmark library's own flags. The library's `Initialize` takes the flags it knows out of `argv` and leaves the rest, so I can scan what remains. At present `Initialize` runs after the loopback server has started, which is too late, because the server needs the body at construction. I therefore move `Initialize` to the top of `main`, followed by the option and then the body. A bad value then ends the program before the toolkit is initialised or a child process exists.

The upper bound needs care. `DownloadHiScores` parses at most the first 4096 bytes of a reply, while the plain-socket loop reads until the server closes the connection. With a longer body the two sides would move different amounts of data, and the ratio would flatter the toolkit. The first ten lines take 201 bytes, lines 10 to 99 take 21 bytes each, and lines from 100 upwards take 22 bytes each. A table of 190 entries is therefore 201 + 1890 + 1980 = 4071 bytes, which fits. One more entry would give 4093 and still fit, but I prefer a round limit with a little room.

I reject a value outside 1 to 190 and do not clamp it. Someone who asks for 500 entries and silently gets 190 would draw the wrong conclusion from the ratio. `std::from_chars` suits the parsing, because it reports an empty value as an error and shows where it stopped. So `--entries=` fails, `--entries=12x` fails because the parse ends before the `x`, and `--entries=0` fails the lower bound. The program prints the accepted range on standard error and returns 1, which is also how `main` handles a server that does not start.

If the option appears twice, the last one wins, which is convenient when a script supplies a value and the user appends another. Each occurrence is still checked, so an earlier bad value is not hidden by a later good one. Arguments that are neither library flags nor this option are ignored today, and I leave that alone. This includes `--entries 50` with a space. The heading makes such a slip easy to notice, because it still reports 10 entries.

The heading has to change, since it says "a ten-entry poll reply" as fixed text and would be false for any other count. I print the entry count and the body size in bytes. The byte figure is the useful one when comparing runs, because line length varies slightly with the index. For a default run the heading now says 10 entries and 201 body bytes. The wording differs from today, but the names and the ratio line below it do not.

The plain-socket check also becomes too weak once replies can be longer. It fails only when `total` is zero, so a connection that breaks after the first part of a 4071-byte body would be timed as a success and make the reference look faster than it is. I keep the "no reply" case and add a second failure when `total` is no greater than the body size. Since `total` includes the header bytes, a complete reply is always larger than the body. This is a lower bound and not an exact comparison: a cut that loses fewer bytes than the headers occupy still passes. An exact check would need the header length, and I do not want to parse headers inside the timed loop.

To make that comparison, the body must be available to the benchmark as well as to `main`. I store it in a file-level `replyBody`, next to the `server` pointer that is already set in `main` for the same reason. `ReplyOptions` then becomes `ReplyBody`, which takes the count and returns only the text, and `main` builds the option pair where it constructs the server.

As an example, take `--entries=190`. Under the present lines the argument has no effect, the server sends 201 body bytes, and the heading claims ten entries. Under the new lines the server is given a 4071-byte body, both benchmarks fetch it, and the heading reports 190 entries and 4071 bytes. With no option, the generated body is byte for byte the one used today.

One point still has to be checked: that the table parser accepts a reply with more or fewer than ten lines. The table holds ten rows and the download is documented as taking a bounded prefix, so it probably ignores extra lines. If it does not, the toolkit benchmark reports "download failed" and no misleading time. There is no unit test for a benchmark program, so I would try the default, 1, 190, 191 and `12x`, and confirm the heading for the first three and the error exit for the last two.

@@ -1,6 +1,8 @@
 // A download of the online table over the toolkit's HTTP client from the
 // loopback server, against a plain-socket GET of the same reply from the
 // same server. Both in milliseconds; ratios are printed after the table.
+// --entries=N sets the number of entries in the reply (1 to 190, default 10);
+// the benchmark library's own flags work as usual.
 #include "LoopbackServer.h"
 #include "OnlineHiScores.h"
 #include "WxHiScoreTransfer.h"
@@ -16,23 +18,55 @@
 #include <wx/init.h>
 #include <wx/socket.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Set in main before any benchmark runs; both benchmarks read it.
 LoopbackServer* server = nullptr;
 
-// A ten-entry table as a poll reply, in the server's own format.
-std::vector<std::string> ReplyOptions()
+// The body of the poll reply, set in main like the server.
+std::string replyBody;
+
+constexpr int kDefaultEntries = 10;
+// A download reads at most the first 4096 bytes of a body. 190 entries take 4071, so both
+// benchmarks still move the whole reply.
+constexpr int kMaxEntries = 190;
+
+// The N of the last "--entries=N" argument, kDefaultEntries when there is none. Empty when any
+// such N is not a decimal number from 1 to kMaxEntries.
+std::optional<int> EntriesFrom(int argc, char** argv)
+{
+    constexpr std::string_view option = "--entries=";
+    int entries = kDefaultEntries;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const char* const first = argv[i] + option.size();
+        const char* const last = argv[i] + argument.size();
+        const auto [end, error] = std::from_chars(first, last, entries);
+        // Stopping before the end means trailing text, as in "12x".
+        if (error != std::errc() || end != last || entries < 1 || entries > kMaxEntries)
+            return std::nullopt;
+    }
+    return entries;
+}
+
+// A table of the given number of entries as a poll reply, in the server's own format.
+std::string ReplyBody(int entries)
 {
     // For example, i = 0 gives the line "PILOT 0 /1 100000 /2".
     std::string body;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < entries; ++i)
         body += "PILOT " + std::to_string(i) + " /1 " + std::to_string(100000 - i) + " /2\n";
-    // The option pair the loopback server is started with.
-    return {"--body", body};
+    return body;
 }
 
 void BM_WxDownload(benchmark::State& state)
@@ -73,9 +107,11 @@
                 total += static_cast<std::size_t>(n);
         }
         ::close(fd);
-        // The total counts header and body bytes alike.
+        // The total counts header and body bytes alike, so a complete reply is longer than its body.
         if (total == 0)
             state.SkipWithError("no reply");
+        else if (total <= replyBody.size())
+            state.SkipWithError("reply cut short");
         benchmark::DoNotOptimize(total);
     }
 }
@@ -85,19 +121,27 @@
 
 int main(int argc, char** argv)
 {
+    // The library takes its own flags out of argv first; --entries is looked for in the rest.
+    benchmark::Initialize(&argc, argv);
+    const std::optional<int> entries = EntriesFrom(argc, argv);
+    if (!entries) {
+        std::fprintf(stderr, "--entries takes a number from 1 to %d\n", kMaxEntries);
+        return 1;
+    }
+    replyBody = ReplyBody(*entries);
     // The toolkit and its sockets must be up before any WxHiScoreTransfer is used.
     wxInitializer init;
     wxSocketBase::Initialize();
-    LoopbackServer loopback(ReplyOptions());
+    LoopbackServer loopback({"--body", replyBody});
     if (!loopback.Started()) {
         std::fprintf(stderr, "the loopback server did not start\n");
         return 1;
     }
     server = &loopback;
-    benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nRatios (a ten-entry poll reply over loopback):\n");
+    std::printf("\nRatios (a poll reply of %d entries, %zu body bytes, over loopback):\n", *entries,
+                replyBody.size());
     // The toolkit download's real time over the plain socket's.
     reporter.PrintRatio("BM_WxDownload/real_time", "BM_SocketGet/real_time", RatioReporter::TimeIn("ms", 1e6, 3));
     benchmark::Shutdown();
